The piece counts per file and for the selection are adjusted step by step as pieces change, and a full recount must give the same numbers. Today nothing notices when they differ: the step that completes a piece clamps at zero, so a count that is too low passes silently, and a file can then be published as done while it still lacks a piece.

Please add an opt-in build setting, QORV_CHECK_PIECE_COUNTS, that compares these counts with a recount when they change and, for files, when they are published, and stops the program with a clear message on a mismatch. Normal builds must behave as before.

The counts exist in two forms that have to agree. Rebuild derives file_remaining_ and selected_remaining_ from the completion flags, and Set moves them by one for each piece that changes. The comment in Set says this outright: if the two disagree about which files to leave out, the incremental counts drift from a full recount. That comment is the only protection, because no code compares the two results.

The clamp in Set makes a drift harder to find. When a piece completes, remaining becomes std::max(remaining - 1, 0), and selected_remaining_ is treated in the same way. If a count is already 0 although a piece is missing, completing that piece should expose the error as -1. Instead the count stays at 0, which happens to be the right answer afterwards, and the evidence is gone.

The consequence shows in PublishFiles. It stores true for a file that is Counted() and whose file_remaining_ entry is 0. The network thread reads that answer without a lock, so a count that is one too low means a file is reported as done while it still lacks a piece. A count that is too high has the opposite effect: a finished file is never reported as done.

I know of no path that causes such a drift today. The aim is a way to find one close to its cause, for example after somebody changes the rule in Set and forgets Rebuild, or changes a file's piece range without a recount. A tester should be able to build with the check, run the usual work and get a stop at the operation where the numbers part.

I make it a build setting that is off unless QORV_CHECK_PIECE_COUNTS is defined. A plain assert would tie the check to every debug build, and its cost is not small: a change to a selected piece recounts the marks of the whole torrent, and each file that holds the piece is walked over its full range. Someone hunting a counting error accepts that cost, but it should not be imposed on every debug session.

The setting becomes a constexpr bool, kCheckCounts, and the checks sit behind an ordinary if. Wrapping each check in its own preprocessor block would leave code that normal builds never compile, and such code tends to break unnoticed. With the constant, every build compiles the checks, and the optimiser can drop the branches when the value is false.

The place of the comparison in Set matters. Comparing the count after the clamp would miss exactly the case described above, where a wrong 0 turns into a right 0. So Set first computes next, the unclamped result, compares it with the recount and only then stores std::max(next, 0). The flag of the piece already has its new value at that point, so the recount describes the state that next is meant to describe. One comparison therefore covers both a count that was wrong before the call and a step that is wrong itself.

Take a file with pieces [0, 2), both missing, whose kept count is wrongly 1. Completing piece 0 gives std::max(1 - 1, 0), which is 0, and the next PublishFiles for that file publishes it as done if it is selected, although piece 1 is missing. With the setting on, next is 0 and CountMissing finds 1, so the program aborts inside Set and names the file's index and both numbers. With the setting off, the result is 0 as before.

Now take the same file with only piece 1 missing and a kept count of 0. Completing piece 1 gives 0 under the present code, and the earlier error leaves no trace. In the new code next is -1 while the recount finds 0, so a checking build stops there. A normal build stores std::max(-1, 0), which is again 0.

The healthy case has to pass unharmed. With two selected files over pieces [0, 2) and [1, 3) and nothing complete, the file counts are 2 and 2, and the selected count is 3. Completing piece 1 gives next values of 1 and 1 for the files and 2 for the selection. The recount finds the same three numbers, because the shared piece counts once in the selection and once in each file.

PublishFiles gets its own comparison, because it is where a wrong count becomes visible to other threads, and it can be reached without a Set just before it. It compares every file in the range, including those that are not Counted(). That is sound, because Rebuild keeps a count for skipped files too and leaves padding and empty files at 0, which is also what CountMissing returns for them.

The recount must be the same calculation that Rebuild performs, or the check would compare against a third version of the rule. So I move the counting into CountMissing and CountSelectedMissing and let Rebuild use them. The test for padding and empty files moves into CountsPieces, which Set uses as well, so that rule is now written once. Rebuild then marks the pieces of files that are Counted(), which is the same set as before: selected, not padding and longer than 0. The clamping of the piece range to the valid pieces also stays, since the flags hold one entry per piece.

There is one limit I accept on purpose. The selected count is compared with the marks in selected_pieces_, not with the files' current selected fields. A change of priorities alters the selection and then calls Rebuild, so there may be a moment in which the marks are older than the files, and I do not want a check that fires on a state the caller is about to repair. On a mismatch the code prints to stderr and aborts. Correcting the count silently would hide the fault again, and Set has no way to report it, since its bool tells whether the flag changed.

Tests should first pin down that a normal build gives the same counts and the same done answers as now, including for a piece shared by two files and for padding and empty files. In a build with the setting, a sequence that sets and clears pieces and publishes files should run to the end. A death test can then widen a file's end_piece after Rebuild, over a piece that is still missing, and expect PublishFiles to abort with the message that names that file. It remains to be checked how the build should offer the define, but it only has to reach this one translation unit.

@@ -3,8 +3,63 @@
 #include "torrent/storage/detail/piece_completion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qorv::torrent::detail {
+
+namespace {
+
+// A build with QORV_CHECK_PIECE_COUNTS defined compares the kept counts with a recount from the
+// flags whenever Set moves them and, for files, before they are published, and aborts where they
+// differ. Off by default: one selected piece set costs a walk over all pieces of the torrent.
+#ifdef QORV_CHECK_PIECE_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// Padding and empty files have no pieces to wait for. Set and the recounts both ask here, so they
+// cannot disagree about which files to leave out.
+bool CountsPieces(const StoreFile& f) { return !f.padding && f.length > 0; }
+
+// How many of the file's pieces are not complete; 0 for a file that CountsPieces leaves out.
+int CountMissing(const StoreFile& f, const std::vector<uint8_t>& completed) {
+  if (!CountsPieces(f)) return 0;
+  const int hi = std::min(f.end_piece, static_cast<int>(completed.size()));
+  int missing = 0;
+  for (int p = std::max(f.begin_piece, 0); p < hi; ++p) {
+    if (!completed[static_cast<size_t>(p)]) ++missing;
+  }
+  return missing;
+}
+
+// How many selected pieces are not complete. Counted from the marks instead of summing the files,
+// so a missing piece shared by two selected files adds 1, not 2.
+int CountSelectedMissing(const std::vector<uint8_t>& selected, const std::vector<uint8_t>& completed) {
+  int missing = 0;
+  for (size_t p = 0; p < selected.size(); ++p) {
+    if (selected[p] && !completed[p]) ++missing;
+  }
+  return missing;
+}
+
+// The two checks of a QORV_CHECK_PIECE_COUNTS build. `kept` is the incremental count.
+void CheckFileCount(size_t file, int kept, const StoreFile& f, const std::vector<uint8_t>& completed) {
+  const int counted = CountMissing(f, completed);
+  if (kept == counted) return;
+  std::fprintf(stderr, "piece counts: file %zu has %d missing pieces, a recount finds %d\n", file, kept, counted);
+  std::abort();
+}
+
+void CheckSelectedCount(int kept, const std::vector<uint8_t>& selected, const std::vector<uint8_t>& completed) {
+  const int counted = CountSelectedMissing(selected, completed);
+  if (kept == counted) return;
+  std::fprintf(stderr, "piece counts: the selection has %d missing pieces, a recount finds %d\n", kept, counted);
+  std::abort();
+}
+
+}  // namespace
 
 // end_piece is exclusive, so lo is the first file ending after the piece, and hi stops at the
 // first file that begins after it. With piece ranges [0,2), [1,3), [3,4) and piece 1 the result is
@@ -87,6 +142,8 @@
 
 void PieceCompletion::PublishFiles(const std::vector<StoreFile>& files, size_t lo, size_t hi) {
   for (size_t i = lo; i < hi && i < files.size(); ++i) {
+    // A count that is too low would publish a file as done while it still lacks a piece.
+    if (kCheckCounts) CheckFileCount(i, file_remaining_[i], files[i], completed_);
     // A file that is not Counted() is published as not done, even though its remaining count may
     // be 0.
     file_done_[i].store(files[i].Counted() && file_remaining_[i] == 0, std::memory_order_release);
@@ -108,15 +165,22 @@
     const StoreFile& f = files[i];
     // Padding and empty files are left out here just as in Rebuild; the two must agree or the
     // incremental counts drift from a full recount.
-    if (f.padding || f.length <= 0 || !f.HasPiece(piece)) continue;
+    if (!CountsPieces(f) || !f.HasPiece(piece)) continue;
     int& remaining = file_remaining_[i];
-    remaining = value ? std::max(remaining - 1, 0) : remaining + 1;
+    // The flag is already changed, so a recount must give `next`. It is checked before the clamp,
+    // which would turn a count that was too low into a correct-looking 0.
+    const int next = remaining + (value ? -1 : 1);
+    if (kCheckCounts) CheckFileCount(i, next, f, completed_);
+    remaining = std::max(next, 0);
     // A file that loses a piece stops counting as done at once; one that
     // gains its last is published after its promotion.
     if (!value) file_done_[i].store(false, std::memory_order_release);
   }
   if (selected_pieces_[static_cast<size_t>(piece)]) {
-    selected_remaining_ = value ? std::max(selected_remaining_ - 1, 0) : selected_remaining_ + 1;
+    // Checked before the clamp, like the files' counts.
+    const int next = selected_remaining_ + (value ? -1 : 1);
+    if (kCheckCounts) CheckSelectedCount(next, selected_pieces_, completed_);
+    selected_remaining_ = std::max(next, 0);
   }
   return true;
 }
@@ -128,24 +192,14 @@
   selected_pieces_.assign(static_cast<size_t>(piece_count_), 0);
   for (size_t i = 0; i < files.size(); ++i) {
     const StoreFile& f = files[i];
-    if (f.padding || f.length <= 0) continue;
-    const int lo = std::max(f.begin_piece, 0);
+    file_remaining_[i] = CountMissing(f, completed_);
+    if (!f.Counted()) continue;
+    // A piece shared by two selected files is marked once here, though it counts in the
+    // remaining number of both files.
     const int hi = std::min(f.end_piece, piece_count_);
-    int remaining = 0;
-    for (int p = lo; p < hi; ++p) {
-      if (!completed_[static_cast<size_t>(p)]) ++remaining;
-      // A piece shared by two selected files is marked once here, though it counts in the
-      // remaining number of both files.
-      if (f.selected) selected_pieces_[static_cast<size_t>(p)] = 1;
-    }
-    file_remaining_[i] = remaining;
-  }
-  // Counted from the marks instead of summing the files, so a missing piece shared by two selected
-  // files adds 1, not 2.
-  selected_remaining_ = 0;
-  for (int p = 0; p < piece_count_; ++p) {
-    if (selected_pieces_[static_cast<size_t>(p)] && !completed_[static_cast<size_t>(p)]) ++selected_remaining_;
-  }
+    for (int p = std::max(f.begin_piece, 0); p < hi; ++p) selected_pieces_[static_cast<size_t>(p)] = 1;
+  }
+  selected_remaining_ = CountSelectedMissing(selected_pieces_, completed_);
 }
 
 }  // namespace qorv::torrent::detail
